The camera check for dark worlds tries only world 71 as a dark world and world 11 as a bright one. If either end of the 70 to 79 range moved by one, the check would still pass. I want it to cover worlds 70 and 79, their neighbours 69 and 80, and night vision in world 79 as well.

That test also prepares its carrier, scene and ship skills by hand, because the shared stage loader only serves the fixture's world and cannot give the ship night vision. The loader should offer both, while existing loadStage calls keep working unchanged.

The dark-world test has three cases: world 71 without night vision, world 71 with it, and world 11 without it. The first expects the mask 2097151, which is layers 0 to 20, and the other two expect 8388607, which is layers 0 to 22. The declaration of terreno::terrainCullingMask describes the dark worlds as 70 to 79, so the rule has two borders. None of the three cases sits on a border or just outside one.

A concrete slip shows the gap. Suppose the range started at 71 instead of 70. World 71 would still get 2097151 and world 11 would still get 8388607, so the present cases would all pass. With world 70 in the table and 2097151 expected, the same slip would give 8388607 and the test would fail. The upper end works the same way: if world 80 were wrongly counted as dark, its mask would be 2097151, while the new case expects 8388607.

So I want four more worlds without night vision: 70 and 79 expecting the short mask, and 69 and 80 expecting the full one. I also want world 79 with night vision, expecting 8388607, so that the skill is checked at a border as well as inside the range. These values follow from the declared rule and from the two masks the test already uses. The existing three cases stay as they are.

Adding rows to the table would be enough for the coverage, but the body of the loop is awkward. It makes the carrier, fills in datosEnEscenas, keeps the carrier through the load, loads the scene, sets the ship's world number and takes one step of 0.02. loadStage already does each of these things. The test cannot use it for two reasons: loadStage works on the fixture's world, while the loop needs a fresh world per case, and the skill has to reach the ship after the scene load but before the step.

The second reason decides the design. A test cannot call loadStage and then hand out the skill, because loadStage has already taken the step by the time it returns, and the camera mask is probably settled by then. Splitting the loader into a load half and a step half would solve that, but every caller would then have to remember the second half. Night vision is one more input of the stage from the test's point of view, so it fits as a field of Inputs, called nightVision, with false as its default. Calls that do not mention it leave the ship's skill lists alone, as today.

For the first reason I put the loader's body into a static function, loadStageIn, that takes the world as a parameter, and let loadStage forward to it with the fixture's world. I prefer a separate name to an overload of loadStage, because several calls pass a braced initialiser and a single signature keeps those easy to read. The function needs nothing from the fixture object once the world is a parameter, so static states that plainly. The class comment says that the class works on the world TerrainTest provides, which stops being the whole truth, so it has to describe both functions.

The order inside the loader matters and stays the same: the carrier is marked to survive before loadScene, the ship gets its world number after the load, and the step comes last. The skill lists go right next to the world number, in the same nested condition, so they are written only when the ship and its class_nave exist. I take the lists over from the test exactly: 40 names of "-1", 40 counts of 0, then "NIGHT VISION" with a count of 1 at index 3.

Moving the dark-world test onto the loader changes a few inputs it did not set before. The carrier now also gets the route seed 347.25, the climates 1 and 4 and the two colours that the loader supplies. None of them is a parameter of terrainCullingMask, which takes only the night vision flag and the world number. I keep the planet seed of 120 and the two rows explicit, so the grid stays small and the extra cases stay cheap.

The test asserts that the loader returns a generator. That covers the earlier assertion on loadScene, because the loader returns nullptr when the load fails, and it additionally requires the generator object to be present. I print the world number with this assertion, since eight cases now share the loop. The check of VisionNocturna before the mask stays too. It matters more now that the skill is prepared in the loader, because it would expose a nightVision flag that never reached the ship.

Two examples sum up the result. For world 71 with night vision, the ship still owns the skill before the step and the expected mask is still 8388607, only prepared through Inputs. For world 79 without it, nothing is checked today, and the test will expect 2097151. The background colour check at the end of the loop then applies to the new worlds as well, which suits its comment that the sky keeps the scene's colour and not the planet's.

@@ -26,15 +26,20 @@
   int rows = 9;
   std::vector<int> climates{1, 4};
   int world = 11;
+  // Gives the ship the night vision skill before the first step.
+  bool nightVision = false;
 };
 
-// Works on the world that TerrainTest provides. loadStage returns nullptr when the carrier or the
-// scene cannot be made, so callers assert on it before going on.
+// loadStage works on the world that TerrainTest provides, loadStageIn on the one it is given. Both
+// return nullptr when the carrier or the scene cannot be made, so callers assert on it before
+// going on.
 class PlanetStageTest : public TerrainTest {
  protected:
+  LevelGeneration* loadStage(const Inputs& in) { return loadStageIn(world, in); }
+
   // The map carrier with the stage inputs, then the planet stage.
-  LevelGeneration* loadStage(const Inputs& in) {
-    engine::GameObject* carrier = world.instantiate(engine::Template{"pasarObjetosParametros"});
+  static LevelGeneration* loadStageIn(engine::World& w, const Inputs& in) {
+    engine::GameObject* carrier = w.instantiate(engine::Template{"pasarObjetosParametros"});
     if (!carrier) return nullptr;
     carrier->setName("pasarObjetosParametros");
     auto* datos = carrier->getComponent<datosEnEscenas>();
@@ -47,15 +52,25 @@
     datos->color2 = Color32{150, 120, 80, 255};
     // Has to come before loadScene: the load would otherwise destroy the carrier, and the stage
     // would find no inputs.
-    world.dontDestroyOnLoad(carrier);
-    if (!world.loadScene("planeta")) return nullptr;
-    // The ship carries the world number over from the carrier.
-    if (engine::GameObject* nave = world.find("nave"))
-      if (auto* n = nave->getComponent<class_nave>()) n->mundoActual = in.world;
+    w.dontDestroyOnLoad(carrier);
+    if (!w.loadScene("planeta")) return nullptr;
+    // What the ship brings over from the profile: the world number and the skill.
+    if (engine::GameObject* nave = w.find("nave"))
+      if (auto* n = nave->getComponent<class_nave>()) {
+        n->mundoActual = in.world;
+        if (in.nightVision) {
+          // Names and counts are parallel lists: a skill is owned when its name and a count sit at
+          // the same index, here 3.
+          n->nombreHabilidades.assign(40, "-1");
+          n->cantidadHabilidades.assign(40, 0);
+          n->nombreHabilidades[3] = "NIGHT VISION";
+          n->cantidadHabilidades[3] = 1;
+        }
+      }
     // After this step the grid is there but the three-second wait has barely begun, so tests see
     // the tiles before they are scaled.
-    world.step(0.02);
-    engine::GameObject* gen = world.find("cargadorTerrenosProcedural");
+    w.step(0.02);
+    engine::GameObject* gen = w.find("cargadorTerrenosProcedural");
     return gen ? gen->getComponent<LevelGeneration>() : nullptr;
   }
 
@@ -434,31 +449,15 @@
     int world;
     bool vision;
     int mask;
-  } cases[] = {{71, false, 2097151}, {71, true, 8388607}, {11, false, 8388607}};
+  } cases[] = {{71, false, 2097151}, {71, true, 8388607}, {11, false, 8388607},
+               // The dark worlds are 70 to 79: both ends, then the numbers just outside.
+               {70, false, 2097151}, {79, false, 2097151}, {79, true, 8388607},
+               {69, false, 8388607}, {80, false, 8388607}};
   for (const Case& c : cases) {
     engine::World w;
     engine::setLogQuiet(true);
-    engine::GameObject* carrier = w.instantiate(engine::Template{"pasarObjetosParametros"});
-    carrier->setName("pasarObjetosParametros");
-    auto* d = carrier->getComponent<datosEnEscenas>();
-    d->setSemilla(120.0f);
-    d->longitudRuta = 2;
-    d->mundoActual = c.world;
-    w.dontDestroyOnLoad(carrier);
-    ASSERT_TRUE(w.loadScene("planeta"));
-    // What the ship brings over from the profile: the world number and the skill.
-    auto* nave = w.find("nave")->getComponent<class_nave>();
-    // Set after the load, which brings the ship, and before the step that precedes the mask check.
-    nave->mundoActual = c.world;
-    if (c.vision) {
-      // Names and counts are parallel lists: a skill is owned when its name and a count sit at the
-      // same index, here 3.
-      nave->nombreHabilidades.assign(40, "-1");
-      nave->cantidadHabilidades.assign(40, 0);
-      nave->nombreHabilidades[3] = "NIGHT VISION";
-      nave->cantidadHabilidades[3] = 1;
-    }
-    w.step(0.02);
+    const Inputs in{.planetSeed = 120.0f, .rows = 2, .world = c.world, .nightVision = c.vision};
+    ASSERT_NE(loadStageIn(w, in), nullptr) << c.world;
     // Confirms the ship's own answer first, so that a wrong mask below cannot come from a badly
     // prepared skill list.
     ASSERT_EQ(w.find("nave")->getComponent<class_nave>()->VisionNocturna(), c.vision);
